A port that stops being Root Port or Designated Port and no longer learns never goes back to the INACTIVE state of Topology Change. It stays in LEARNING: the addresses it learned in its old role are not flushed, tcWhile keeps its old value, and a pending tcAck survives. If the port soon takes up an active role again, it starts with these leftovers. Such a port should return to INACTIVE once it has stopped learning, with the flush counted in fdbFlushes_NS like the others. Start-up through BEGIN must still count no flush.

INACTIVE is the state for a port that is not learning: its only way out is the test for learn && !fdbFlush. On entry it flushes, sets tcWhile to 0 and sets tcAck to 0. Today inactive() is called only at the top of TopologyChange(), when BEGIN is set or when tcmState holds none of the three known values. Inside the loop no branch leads back to it, so a port that has once started learning never sees those entry actions again until the next BEGIN.

The gap is in the LEARNING branch. An ACTIVE port that loses its role goes through learningState(), and on the next turn of the loop LEARNING has two choices. It re-enters itself if one of rcvdTc, rcvdTcn, rcvdTcAck or tcProp is set, or it goes to ACTIVE if the role is RootPort or DesignatedPort and the port forwards and is not an edge port. An AlternatePort with no flags set fits neither, so the function returns with the port still in LEARNING.

Take a port in ACTIVE with role AlternatePort, learn 0, learning 0, no flags set, tcWhile 3000 and fdbFlushes_NS 4. Under the present lines the first turn moves it to LEARNING and the second returns. It ends with tcmState TCM_LEARNING, tcWhile 3000 and fdbFlushes_NS 4. With a way back, the second turn enters INACTIVE and the third returns because learn is 0. The port ends with tcmState TCM_INACTIVE, tcWhile 0 and fdbFlushes_NS 5.

The leftover timer matters beyond the display. newTcWhile() returns at once when tcWhile is not 0. Suppose the same port becomes DesignatedPort and forwards again while tcWhile still reads 2000. The DETECTED step then calls newTcWhile(), which does nothing, so the new topology change runs on the remainder of the old timer and probably does not raise newInfo either. If INACTIVE has set tcWhile to 0 in between, the call gets past that first test and starts a fresh period. A tcAck left at 1 from the earlier Designated role is the same kind of leftover, and INACTIVE clears it too.

The condition needs more than the role. If LEARNING went to INACTIVE on the role alone, a port whose learn is still 1 would leave INACTIVE at once, fall back, and go round until the loop reaches kMaxMachineTransitions. So learn must be 0. I also require learning to be 0, because learn is the request and learning is the actual state. Flushing while the port still learns would let it pick up addresses after the flush. With learn 0 and learning 1 the port therefore stays in LEARNING, as it does today, and moves on at the next evaluation after learning has cleared. The driver probably repeats its passes while any machine enters a state, so that should follow promptly.

Inside LEARNING the flags keep their precedence. A port that arrives with tcProp set first re-enters LEARNING, which is probably where the flags are cleared, and only then goes to INACTIVE. Testing the flags first means the port does not carry old ones into the new state. I place the way to INACTIVE after the one to ACTIVE, but the order of these two does not matter, because one needs an active role and the other needs its absence.

An alternative would be to go from ACTIVE straight to INACTIVE when the role is lost. That would skip the LEARNING step and miss a port that loses its role while it is still in LEARNING and has never forwarded. Putting the way back in LEARNING covers both. I also considered setting tcWhile and tcAck to 0 in learningState(), but an edge port passes through that state as well, and the flush would still be missing.

The flush counter needs care. At present the count is raised beside the call to inactive(), after the return for BEGIN, and a second time in the PROPAGATING step. A third copy beside the new call would be easy to forget later, so I put the flush and its count into one local lambda that leaves the count alone while BEGIN is set. The start through BEGIN still counts nothing, an unknown tcmState still counts one, and PROPAGATING still counts one. The role test is now needed in three conditions, so I compute it once at the top, since nothing in the function changes the role.

One side effect shows in the port's variables. setTcPropTree() sets tcProp on every other port of the bridge, including those in INACTIVE, and INACTIVE does not look at it. A blocked port that used to sit in LEARNING cleared the flag there. Now the flag waits until the port learns again. Received topology change flags wait in the same way. This already holds for a port that has stayed in INACTIVE since BEGIN, and entering LEARNING probably drops them before they can cause a notification. I say so in the comment on setTcPropTree().

The engine tests call TopologyChange() directly on a port, so the cases are easy to set up. One test should take an ACTIVE port to AlternatePort with learn and learning at 0, and check TCM_INACTIVE, tcWhile 0, tcAck 0 and exactly one more flush. A second call should change nothing further. Another should hold learning at 1 and expect TCM_LEARNING with an unchanged count. A third should restore the Designated role afterwards and check that tcWhile starts afresh. Any recorded dumps that include fdbFlushes_NS or tcmState for blocked ports still have to be checked, because those values change by design.

@@ -3,7 +3,8 @@
 #include "engine/rst_bridge.h"
 #include "engine/rst_port.h"
 
-// 17.21.7
+// 17.21.7. A tcWhile still running is left alone: a port that takes up an active role again
+// starts a new period only because INACTIVE stopped the old one.
 void RstPort::newTcWhile() {
     if (tcWhile != 0) return;
     if (sendRSTP) {
@@ -14,7 +15,8 @@
     }
 }
 
-// 17.21.18
+// 17.21.18. A port in INACTIVE takes no part in a topology change: its tcProp waits there
+// until the port learns again, and LEARNING clears it.
 void RstPort::setTcPropTree() {
     ++bridge->sharedWrites;
     for (RstPort* p : bridge->LivePorts())
@@ -22,13 +24,22 @@
 }
 
 // Topology Change (IEEE 802.1D-2004 17.31): INACTIVE, LEARNING and ACTIVE with its
-// passing states DETECTED, NOTIFIED_TCN, NOTIFIED_TC, PROPAGATING and ACKNOWLEDGED.
+// passing states DETECTED, NOTIFIED_TCN, NOTIFIED_TC, PROPAGATING and ACKNOWLEDGED. A port
+// that is neither Root nor Designated Port goes back from LEARNING to INACTIVE once it no
+// longer learns: what it learned is flushed, its tcWhile stops and it owes no tcAck.
 void RstPort::TopologyChange() {
-    auto inactive = [this] {
+    // Nothing below changes the role.
+    const bool activeRole = role == RootPort || role == DesignatedPort;
+    // Every flush is counted, except the one at BEGIN.
+    auto flush = [this] {
+        fdbFlush = 1;
+        fdbFlush = 0;  // the flush completes at once
+        if (!BEGIN) ++fdbFlushes_NS;
+    };
+    auto inactive = [this, &flush] {
         entered = 1;
         tcmState = TCM_INACTIVE;
-        fdbFlush = 1;
-        fdbFlush = 0;  // the flush completes at once
+        flush();
         tcWhile = 0;
         tcAck = 0;
     };
@@ -50,25 +61,29 @@
     if (BEGIN || (tcmState != TCM_INACTIVE && tcmState != TCM_LEARNING && tcmState != TCM_ACTIVE)) {
         inactive();
         if (BEGIN) return;
-        ++fdbFlushes_NS;
     }
     for (int i = 0; i < kMaxMachineTransitions; ++i) {
         if (tcmState == TCM_INACTIVE) {
             if (!(learn && !fdbFlush)) return;
             learningState();
         } else if (tcmState == TCM_LEARNING) {
+            // The flags come first, so that none of them is carried into another state.
             if (rcvdTc || rcvdTcn || rcvdTcAck || tcProp) {
                 learningState();
-            } else if ((role == RootPort || role == DesignatedPort) && forward && !operEdge) {
+            } else if (activeRole && forward && !operEdge) {
                 newTcWhile();  // DETECTED
                 setTcPropTree();
                 tcmState = TCM_ACTIVE;
                 entered = 1;
+            } else if (!activeRole && !learn && !learning) {
+                // Not before learning has stopped too: the port could learn again after the
+                // flush, and with learn still set it would leave INACTIVE at once.
+                inactive();
             } else {
                 return;
             }
         } else {  // TCM_ACTIVE
-            if ((role != RootPort && role != DesignatedPort) || operEdge) {
+            if (!activeRole || operEdge) {
                 learningState();
                 continue;
             }
@@ -79,10 +94,8 @@
                 notifiedTc();  // NOTIFIED_TC
             } else if (tcProp && !operEdge) {
                 newTcWhile();  // PROPAGATING
-                fdbFlush = 1;
+                flush();
                 tcProp = 0;
-                fdbFlush = 0;
-                ++fdbFlushes_NS;
             } else if (rcvdTcAck) {
                 tcWhile = 0;  // ACKNOWLEDGED
                 rcvdTcAck = 0;
